In fonts whose strings are simply their letters side by side, a single character beyond Latin-1 sends the whole string to the system's painter. Central European, Greek and Russian text therefore misses the glyph cache, and so does any English line with a curly quote, a dash or a euro sign. Common precomposed letters of these scripts and the usual typographic punctuation should be drawn and measured from cached glyphs too. Strings must keep the look and extent that the painter gives them. Malformed UTF-8 and characters of a different width than the font's cell must still go to the painter.

The glyph cache stops at U+00FF in two places, and both have to move for this to work. `ForGlyphs` decodes only two-byte sequences whose lead byte is 0xC2 or 0xC3, and returns false for any other byte from 0x80 up. `Glyph` then refuses everything above 0xFF, and its array `FGlyphs` has just 256 slots.

Since `ForGlyphs` answers for the whole string, one unsupported character is enough to lose the cache for all the others. A line of plain English with one curly apostrophe is handed to the painter as if none of its letters had a glyph. That is the awkward part: the cost follows from one character, while the remaining ones may already be cached.

Take "Łódź", which is the bytes C5 81 C3 B3 64 C5 BA. Today the first byte, 0xC5, is neither 0xC2 nor 0xC3, so `ForGlyphs` returns false before it looks at any other letter. With the wider decoder the same bytes give U+0141, U+00F3, U+0064 and U+017A. The first and last lie in Latin Extended-A and the middle two in Latin-1, so all four can have a glyph, provided the font is cacheable and each glyph turns out fit.

The euro sign shows the three-byte case. Its bytes E2 82 AC fail today at 0xE2. Under the new decoder the lead byte contributes 2, the next byte 2 and the last 0x2C, which together make 0x20AC, and that value is in the new table. A string such as "5 €" is then measured by summing advances and drawn from coverage like any Latin-1 string.

I do not want to open the cache to every code point. A letter may be drawn by itself only when it looks the same alone as it does within a string. Combining marks attach to the preceding letter, and some scripts join, reorder or run from right to left. So I use an explicit table of ranges: Latin Extended-A, the assigned letters of modern Greek, Cyrillic from U+0400 to U+045F, and a handful of dashes, quotes and signs. A string that holds a combining mark still falls back as a whole, because the mark has no glyph, and the painter can then place it properly.

The font's promise that strings are their letters side by side holds for a fixed-pitch face. Beyond Latin-1 it is more likely that the face lacks a letter and the system substitutes another font, and I cannot assume that the promise covers such a letter. A substitute often gives itself away by its width. `MakeGlyph` therefore compares the advance of a character above 0xFF with that of a space and leaves `Fit` false when they differ. The glyph is still marked as made, so the question is asked once per character, and `ForGlyphs` already rejects a glyph that is not fit.

This width test is not proof that the face owns the letter, since a substitute can happen to have the same cell. In that case the existing tests still apply: the coverage must be grey, and blending it must reproduce the painter's pixels. I leave Latin-1 characters out of the width test, because adding it there could change which of today's strings use the cache, and nothing here calls for that.

Decoding needs more care than before, because accepting more lead bytes also admits more malformed input. The new function checks that enough bytes remain and that each continuation byte has the right top bits. It also rejects sequences longer than the character needs. Without that last check E0 81 81 would decode to 0x41 and appear as the letter A, although it is not valid UTF-8 and goes to the painter today. Every failure returns 0, which `Glyph` refuses because it is below 0x20, so `ForGlyphs` needs no separate error path. Four-byte sequences fail at the lead byte, and surrogates decode but are absent from the table.

For storage I keep the array for Latin-1, so the usual characters remain a direct index, and put the others in an `std::unordered_map`. One array covering everything up to U+2122 would hold thousands of empty `TGlyph` objects in each font, while a program probably uses a few dozen of those characters. Packing the ranges into consecutive slots would avoid that waste, but every font would still pay for scripts it never draws. The map grows only with characters that are really asked for, and its elements stay in place when others are inserted, so the pointer that `Glyph` returns remains good.

The scan through the ranges happens on each lookup of a character beyond Latin-1. The table has fewer than twenty entries, so I accept that rather than add a second index. Latin-1 characters skip both the scan and the map, so their lookup costs one extra comparison or so.

Measuring and drawing both have to agree on which strings are cached. `GetTextExtent` is used by the controls to size their text, so it matters that extents do not shift. For a face that keeps its promise, the sum of equal advances is the string's width. What still has to be checked is that each backend's single-letter calls accept characters above 0xFF, which their `char32_t` parameter suggests. The area reported as changed is probably tighter for these strings too.

A test should draw "Łódź", a Cyrillic word and "5 €" through a context and compare pixels and extent with what the font face itself paints and measures. It should repeat this with an excluded rectangle across a letter. Other cases should cover a string cut off after E2 82, the overlong E0 81 81 and a letter followed by U+0301, each matching the painter. A face that reports a wider advance for one Greek letter would pin down the width rule.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Backend.h"
@@ -19,7 +20,8 @@
   TRect Ink;  // relative to the cell's top left corner
   std::vector<uint8_t> Coverage;
   // False when the painter does something a coverage blend cannot copy
-  // (colour fringes, gamma); strings with such a character take the
+  // (colour fringes, gamma), or when a character beyond Latin-1 is not as
+  // wide as the font's cell; strings with such a character take the
   // painter's path.
   bool Fit = false;
   bool Made = false;
@@ -42,6 +44,54 @@
   return (ByteMul(Colour, Coverage) + ByteMul(Pixel, 255 - Coverage)) & 0xFFFFFF;
 }
 
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// The characters beyond Latin-1 that may be drawn one by one: precomposed
+// letters and signs that look the same alone and in a string. Combining
+// marks and scripts that join or reorder their letters stay out.
+constexpr TCharRange WIDER_CHARS[] = {
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0386, 0x0386},  // Greek, without its unassigned places
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x045F},  // Cyrillic
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x201E},  // quotes
+    {0x2020, 0x2022},  // daggers, bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x2039, 0x203A},  // angle quotes
+    {0x20AC, 0x20AC},  // euro
+    {0x2122, 0x2122},  // trade mark
+};
+
+bool IsWiderChar(char32_t C) {
+  return std::any_of(std::begin(WIDER_CHARS), std::end(WIDER_CHARS),
+                     [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The character whose two or three UTF-8 bytes start at Text[I]; I moves to
+// its last byte. 0 when the bytes are malformed, cut short, longer than the
+// character needs, or a sequence of four.
+char32_t DecodeSequence(std::string_view Text, size_t& I) {
+  const uint8_t Lead = uint8_t(Text[I]);
+  const bool Three = (Lead & 0xF0) == 0xE0;
+  if (!Three && (Lead & 0xE0) != 0xC0) return 0;
+  const size_t More = Three ? 2 : 1;
+  if (Text.size() - I <= More) return 0;
+  char32_t C = Lead & (Three ? 0x0F : 0x1F);
+  for (size_t N = 0; N < More; ++N) {
+    const uint8_t Next = uint8_t(Text[++I]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    C = (C << 6) | (Next & 0x3F);
+  }
+  return C < (Three ? 0x800u : 0x80u) ? 0 : C;
+}
+
 }  // namespace
 
 class TGdiFont {
@@ -60,14 +110,15 @@
   int Ascent() const { return Face().Ascent(); }
   int Height() const { return Face().Height(); }
 
-  // The glyph of a printable Latin-1 character, made on first use; null for
-  // every other character and for fonts whose strings are more than their
-  // letters side by side: those take the painter's path.
+  // The glyph of a printable Latin-1 character or one of WIDER_CHARS, made
+  // on first use; null for every other character and for fonts whose strings
+  // are more than their letters side by side: those take the painter's path.
   const TGlyph* Glyph(char32_t C) const {
-    if (C < 0x20 || (C >= 0x7F && C < 0xA0) || C == 0xAD || C > 0xFF) return nullptr;
+    if (C < 0x20 || (C >= 0x7F && C < 0xA0) || C == 0xAD) return nullptr;
+    if (C > 0xFF && !IsWiderChar(C)) return nullptr;
     Face();
     if (!FCacheable) return nullptr;
-    TGlyph& G = FGlyphs[C];
+    TGlyph& G = C <= 0xFF ? FGlyphs[C] : FWiderGlyphs[C];
     if (!G.Made) G = MakeGlyph(C);
     return &G;
   }
@@ -85,6 +136,9 @@
     TGlyph G;
     G.Made = true;
     G.Advance = Face().Advance(C);
+    // A letter the face lacks comes from another font, which need not keep
+    // to the cell: the painter draws those.
+    if (C > 0xFF && G.Advance != Face().Advance(U' ')) return G;
     const int Pad = Height() + 2;
     const TBitmap32 White = Render(C, G.Advance, Pad, 0, 0xFFFFFF);
     int L = White.Width(), T = White.Height(), R = 0, B = 0;
@@ -136,7 +190,9 @@
   TLogFont FLogFont;
   mutable std::unique_ptr<backend::TFontFace> FFace;
   mutable bool FCacheable = false;
-  mutable std::array<TGlyph, 256> FGlyphs;
+  mutable std::array<TGlyph, 256> FGlyphs;  // Latin-1
+  // Those of WIDER_CHARS asked for so far.
+  mutable std::unordered_map<char32_t, TGlyph> FWiderGlyphs;
 };
 
 class TGdiBrush {
@@ -353,13 +409,8 @@
     const TGdiFont& F = *Font;
     for (size_t I = 0; I < Text.size(); ++I) {
       char32_t C = uint8_t(Text[I]);
-      if (C >= 0x80) {
-        // Two-byte sequences up to U+00FF; anything longer goes to the painter.
-        if ((C != 0xC2 && C != 0xC3) || I + 1 >= Text.size() ||
-            (uint8_t(Text[I + 1]) & 0xC0) != 0x80)
-          return false;
-        C = ((C & 0x1F) << 6) | (uint8_t(Text[++I]) & 0x3F);
-      }
+      // What cannot be decoded becomes 0, which has no glyph.
+      if (C >= 0x80) C = DecodeSequence(Text, I);
       const TGlyph* G = F.Glyph(C);
       if (!G || !G->Fit) return false;
       Each(*G);
